When a chain corner delete builds its strings from a placement buffer, `DDM_CDelChain_UpdateData` tells the sink that the new strings and re-aimed end tapers were added, but never that they are to be shown. A sink with a view therefore draws none of them, whereas `DDM_CDelChain_GetSpntEpntMakeString` shows its single string and its tapers. The strings and end tapers registered from a placement buffer should be shown too, with strings of more than two points shown along their whole length. What the two-point path reports and shows should stay as it is.

The two ways of finishing a chain corner delete treat the sink differently. `DDM_CDelChain_GetSpntEpntMakeString` calls `sink.Shown` for each end taper it stores and for the string it registers, as well as `sink.Added`. `DDM_CDelChain_UpdateData` calls `DDM_RegistorSigLine` for each run and then only builds a payload and calls `sink.Added`. Its tapers go through `StoreTaper`, which also stops at `sink.Added`. `EditSink` documents `Shown` as the way a mutator says what has to be drawn, so a sink with a view learns of the new records but gets nothing to draw.

The cause is that the drawing code sits inline in the two-point function, where the placement path cannot reach it. I don't want a second copy of it, so I move it into two helpers, `ShowTaper` and `ShowString`. `StoreTaper` calls `ShowTaper` right after `sink.Added`, which covers the tapers of both paths without touching the calls in `DDM_CDelChain_UpdateData`. For the two-point path this keeps the present sequence of store, `Added`, `Shown`, and its loop shrinks to a call of `StoreTaper` for each end that has a taper.

The string needs more than a move. The present code converts only point 0 with `DDM_SigPointToDDML` and boxes points 0 and 1, which is complete for a two-point string but covers only the first segment of a longer one. A run from a placement buffer can have more points, so `ShowString` walks k while `k + 1 < s->used` and shows the piece that starts at each k. A string with a single point gives no iteration, and the last point is never treated as the start of a segment.

I considered one `Shown` call with a box around the whole string. `Around` takes an initializer list, so it would need a different parameter for a variable number of points, and the box of a bent route would cover a lot of empty area. One call per segment uses `Around` as it is and gives tighter boxes. Leaving the display to the caller is worse, because the caller would have to find the freshly stored records again.

Take a run with points (0,0), (1000,0) and (1000,500) on a line number whose width is 200. Today the sink gets one `Added` for the string and no `Shown`. With the helpers, `half` is 200 / 2 + 1 = 101, and two `Shown` calls come before that `Added`. Their boxes are (-101,-101) to (1101,101) and (899,-101) to (1101,601). For a two-point string from (0,0) to (1000,0) made by `DDM_CDelChain_GetSpntEpntMakeString`, both the present and the new code give a single `Shown` with the first of these boxes.

Failure cases keep their results. `ShowString` runs only when `DDM_RegistorSigLine` returns more than 0, so a string that was not stored is not drawn. `StoreTaper` still returns false before telling or showing anything when the taper cannot be stored. If the start taper is stored and the end taper then fails, the function still returns `kCDelChainTaperNotStored`. The start taper has been shown by then, which matches the `Added` already sent for it. When `DDM_SigTaper_GetTaperData` finds no record, `ShowTaper` returns quietly, just as the present loop continues.

Lifetimes hold as they do now. The drawing lambda captures `segment` by reference and the taper by pointer, and `Shown` is documented to draw at once, so neither has to outlive the call. A caller passing `EditSink_Members()` has no view, and that sink draws nothing in that case, so it should notice no difference.

A test should pass a recording sink to `DDM_CDelChain_UpdateData` with a bent run and expect one `Shown` per segment, with boxes that cover both ends of each segment, plus one for each end taper stored. The same sink on the two-point path should still record one `Shown` for the string and one per taper, in the present order relative to `Added`. A taper that cannot be stored should produce no `Shown` for itself.

@@ -95,18 +95,44 @@
   return n;
 }
 
-// The taper copy with its side, numbered, stored on point k of s and
-// told; false when it cannot be stored.
+// The taper stored on the point shown; nothing when it has none.
+void ShowTaper(DDMContext* ctx, EditSink& sink, const SigPoint* p) {
+  const SigTaper* stored = DDM_SigTaper_GetTaperData(ctx, p, kTaperStsBothSides);
+  if (!stored) return;
+  const int32_t half = std::max(stored->halfPadWidth, stored->halfLineWidth) + 1;
+  sink.Shown(Around({{stored->farX, stored->farY}, {stored->padX, stored->padY}, {stored->cx, stored->cy}}, half),
+             [ctx, stored](plat::Hwnd view) {
+               if (DDMLHead* lines = DDM_SigTaper2ddml(ctx, stored, nullptr)) {
+                 VPT_SendPaint(view, kPaintTaperCode, lines);
+                 MemFree(nullptr, lines, nullptr);
+               }
+             });
+}
+
+// The taper copy with its side, numbered, stored on point k of s, told
+// and shown; false when it cannot be stored.
 bool StoreTaper(DDMContext* ctx, EditSink& sink, int32_t net, SigTaper t, uint32_t side, SigStringData* s,
                 int32_t k) {
   t.status = (t.status & ~kTaperStsBothSides) | side;
   t.elementNo = OneElementNo();
   if (!DDM_RegistorSigTaper(ctx, &t, net, &SigStringPoint(s, k)->taperPage)) return false;
   sink.Added(Registered(kPageCodeSigTaper, net, s->elementNo, k, kSigTaperBytes, &t));
+  ShowTaper(ctx, sink, SigStringPoint(s, k));
   return true;
 }
 
 FmtXY At(const SigStringData* s, int32_t k) { return {SigStringPoint(s, k)->x, SigStringPoint(s, k)->y}; }
+
+// The string shown segment by segment, each with its own box.
+void ShowString(DDMContext* ctx, EditSink& sink, const SigStringData* s, int32_t net) {
+  const int32_t half = TLL_Get_ZLinWidth(ctx, TLL_Of(ctx), s->lineNo) / 2 + 1;
+  for (int32_t k = 0; k + 1 < s->used; ++k) {
+    DDMLBlock<3> segment{};
+    DDM_SigPointToDDML(ctx, s, k, &segment, net);
+    sink.Shown(Around({At(s, k), At(s, k + 1)}, half),
+               [&segment](plat::Hwnd view) { VPT_SendPaint(view, kPageCodeSigString, &segment); });
+  }
+}
 
 }  // namespace
 
@@ -181,25 +207,10 @@
   for (int32_t k = 0; k < s->used; ++k) SigStringPoint(s, k)->elementNo = first + 1 + k;
 
   for (int32_t k = 0; k < 2; ++k) {
-    if (!has[k] || !StoreTaper(ctx, sink, net, moved[k], k == 0 ? kTaperStsAtFirst : kTaperStsAtSecond, s, k))
-      continue;
-    const SigTaper* stored = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(s, k), kTaperStsBothSides);
-    if (!stored) continue;
-    const int32_t half = std::max(stored->halfPadWidth, stored->halfLineWidth) + 1;
-    sink.Shown(Around({{stored->farX, stored->farY}, {stored->padX, stored->padY}, {stored->cx, stored->cy}}, half),
-               [ctx, stored](plat::Hwnd view) {
-                 if (DDMLHead* lines = DDM_SigTaper2ddml(ctx, stored, nullptr)) {
-                   VPT_SendPaint(view, kPaintTaperCode, lines);
-                   MemFree(nullptr, lines, nullptr);
-                 }
-               });
+    if (has[k]) StoreTaper(ctx, sink, net, moved[k], k == 0 ? kTaperStsAtFirst : kTaperStsAtSecond, s, k);
   }
   if (DDM_RegistorSigLine(ctx, s, net, grp->netName, grp->secondName) > 0) {
-    DDMLBlock<3> segment{};
-    DDM_SigPointToDDML(ctx, s, 0, &segment, net);
-    const int32_t half = TLL_Get_ZLinWidth(ctx, TLL_Of(ctx), s->lineNo) / 2 + 1;
-    sink.Shown(Around({At(s, 0), At(s, 1)}, half),
-               [&segment](plat::Hwnd view) { VPT_SendPaint(view, kPageCodeSigString, &segment); });
+    ShowString(ctx, sink, s, net);
     sink.Added(Registered(kPageCodeSigString, net, 0, 0, SigStringBytes(s->used), s));
   }
   return 0;
@@ -244,6 +255,7 @@
         return kCDelChainTaperNotStored;
     }
     if (DDM_RegistorSigLine(ctx, s, net, "", "") > 0) {
+      ShowString(ctx, sink, s, net);
       std::vector<unsigned char> payload(run.record.size() + kPlacedPayloadExtra, 0);
       std::copy(run.record.begin(), run.record.end(), payload.begin());
       sink.Added(Registered(kPageCodeSigString, net, 0, 0, int32_t(payload.size()), payload.data()));
